The frame-rate display test checks the time of the first update too loosely. It accepts anything within 0.13 s of half a second, before or after, at any frame rate. A counter that updates a tenth of a second early therefore passes at 25 frames a second, although an update should only ever come late, and by no more than the frame it waits for. The same fixed margin would reject a correct counter once frames are longer than 1/8 s. The check should follow each case's own frame times, and cases at 60, 100 and 3 frames a second and at uneven slow rates should cover it.

The loop steps the engine until the label no longer reads "untouched", adds up the frame times in `elapsed`, and then compares the total with `EXPECT_NEAR(elapsed, 0.5, 0.13)`. The comment above that check says the update waits for a frame to end and can therefore come late by up to one frame. The check says something else: it allows the same margin on both sides of 0.5, and the margin is the same for each case, whatever its frame time.

The early side is the real mistake. Take the case with frames of 1/25 s. If a counter wrote its text after ten frames, `elapsed` would be 0.40, which is 0.10 away from 0.5, so the check passes. The text would still be "25.00 FPS" and the colour still green, because the mean of equal rates does not depend on how many frames went into it. So in the constant-rate cases the text and colour cannot reveal a wrong interval, and the timing check is the only one that can.

The late side has the opposite trouble as well. With 1/25 s frames, a write after fifteen frames at 0.60 passes, although the half second was already over after thirteen. With frames longer than 1/8 s the margin may be too small: at 3 frames a second the half second runs out during the second frame, which ends at about 0.667. That is 0.167 away from 0.5, so a correct counter would fail. The value 0.13 suits the 1/8 s frame that the comment mentions and has no meaning for other frame times.

What I want to state is that the half second runs out within the frame that wrote the text. That needs two times instead of one: where the last stepped frame began and where it ended. I replace `elapsed` with `frameStart` and `frameEnd`, and inside the loop the old end becomes the new start before `dt` is added. The end must not lie before the half second, and the start must not lie after it. Under these checks the early write at 0.40 fails the first bound, and the late write at 0.60 fails the second, because its frame began at 0.56.

I considered keeping a single total and storing an allowed lateness in each case, or taking the longest entry of `frameTimes`. The first adds a number that somebody has to keep in step with the frame times. The second is still too generous for alternating frames: in the 40 and 8 case it would allow a whole 1/8 s even when the last frame was the 1/40 s one. The start and end of the actual frame need no extra data and give the tightest bound that the comment justifies.

Rounding needs a small allowance. `FPS_Counter` declares `updateInterval` and `timeleft` as floats, so it probably counts down in float. Five frames of 0.1 s may then leave a tiny positive rest, and the update moves to the sixth frame. In that case the frame begins at 0.5 and ends at 0.6, and both checks have to accept it, just as they accept a write in the fifth frame. I allow 0.001 s, which is well above such errors and still well below the 0.01 s frame of the fastest case. I write the half second as a literal instead of reading `updateInterval`, so that a change to that default still makes the test fail.

New cases then make use of the sharper check. At 100 frames a second the possible window shrinks to about one hundredth of a second, and at 60 the half second falls exactly on the end of the thirtieth frame, which exercises the rounding. At 3 frames a second the expected text is "3.00 FPS" in red. Frames of 0.25 s and 0.4 s by turns end at 0.65 after two frames, with rates 4 and 2.5, so the mean is 3.25 and the colour is red. Two frames over 0.65 s would give 3.08, so this case also tells the two kinds of average apart.

The slow cases rely on the counter measuring real time, because `Time::kMaxDelta` cuts game time to 0.1 s. The existing case with 0.25 s frames already requires that: the old margin accepts only a write at 0.5, after two frames. With cut steps the write would come much later.

The limit of 200 frames still ends the loop for a counter that never writes. Even at 100 frames a second, 200 frames take two seconds, so the bound on `frameStart` fails along with the text comparison. The check after the first step stays, but I reword its message, since it looks at one frame and not at the whole half second. The opening comment of the file should also mention that the time of the change is checked.

@@ -2,8 +2,9 @@
  * Checks two aids for watching the running game: rich-text tags wrapped round a string, and a
  * frame-rate display. The tag helpers are plain static calls compared with the exact markup. The
  * display is run in the engine with frame times chosen by the test, stepping until its text
- * changes, and then text and colour are compared. A reset before each case keeps one case's timing
- * out of the next.
+ * changes. The half second between the counter's start and its first update has to run out within
+ * the frame that changed the text, and then text and colour are compared. A reset before each case
+ * keeps one case's timing out of the next.
  */
 #include <vector>
 
@@ -35,6 +36,9 @@
   // A rate of 15 is already yellow and 24 still is, while 25 is green. The colour follows the
   // unrounded rate: 14.996 reads 15.00 but stays red.
   const Color red(1, 0, 0), yellow(1, 0.92f, 0.016f), green(0, 1, 0);
+  // Seconds to the first update. The rounding is for sums of frame times that should meet the
+  // half second exactly, such as five frames of 0.1; it is far shorter than any frame below.
+  const double interval = 0.5, rounding = 0.001;
   struct Case {
     const char* name;
     std::vector<double> frameTimes;  // repeated
@@ -46,10 +50,18 @@
       {"10 a second", {1.0 / 10}, "10.00 FPS", red},
       // Longer than the game's longest step: the real rate, not the cut one.
       {"4 a second", {0.25}, "4.00 FPS", red},
+      // The second frame ends at 0.67 s, a good deal after the half second, and that is right.
+      {"3 a second", {1.0 / 3}, "3.00 FPS", red},
       {"just under 15", {1.0 / 14.996}, "15.00 FPS", red},
       // The mean of the rates, not frames over time (30.00 and 13.33 here).
       {"60 and 20 by turns", {1.0 / 60, 1.0 / 20}, "40.00 FPS", green},
       {"40 and 8 by turns", {1.0 / 40, 1.0 / 8}, "24.00 FPS", yellow},
+      // Two frames, 0.65 s in all; frames over time would read 3.08.
+      {"4 and 2.5 by turns", {0.25, 0.4}, "3.25 FPS", red},
+      // Short frames leave little room for an update that is early or late. The text can't show
+      // one here, since the mean of equal rates is the same over any number of frames.
+      {"60 a second", {1.0 / 60}, "60.00 FPS", green},
+      {"100 a second", {1.0 / 100}, "100.00 FPS", green},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,18 +72,22 @@
     text.text = "untouched";
     go.AddComponent<FPS_Counter>();
     Engine::Step(c.frameTimes[0]);
-    EXPECT_EQ(text.text, "untouched") << "nothing before the first half second";
-    double elapsed = c.frameTimes[0];
+    EXPECT_EQ(text.text, "untouched") << "nothing after the first frame alone";
+    // Where the latest frame began and ended, in real seconds since the counter was added.
+    double frameStart = 0;
+    double frameEnd = c.frameTimes[0];
     // Starts at 1 because the first frame time is already spent, and goes round the list. The
     // limit of 200 makes a counter that never writes fail instead of looping for ever.
     for (size_t i = 1; text.text == "untouched" && i < 200; ++i) {
       const double dt = c.frameTimes[i % c.frameTimes.size()];
       Engine::Step(dt);
-      elapsed += dt;
+      frameStart = frameEnd;
+      frameEnd += dt;
     }
-    // The update waits for a frame to end, so it can come late by up to one frame; the tolerance
-    // covers the 1/8 s one.
-    EXPECT_NEAR(elapsed, 0.5, 0.13) << "shown after about half a second";
+    // The update waits for a frame to end, so it can come late by up to that one frame, however
+    // long it is, but never early.
+    EXPECT_GE(frameEnd, interval - rounding) << "shown before the half second was over";
+    EXPECT_LE(frameStart, interval + rounding) << "the half second was over a frame earlier";
     EXPECT_EQ(text.text, c.text);
     EXPECT_EQ(text.color, c.color);
   }
